KicadOneLine only treats the space, tab, newline and carriage return as blanks. A description that contains a no-break space, an ideographic space or a Unicode line separator keeps that character, so the result is not really one line with single blanks, and the extra bytes count against the length limit. KicadOneLine should treat Unicode's blanks and line breaks, as well as the vertical tab and form feed, like the four it knows: a run becomes one space, and none is left at either end. This should hold for UTF-8 descriptions and for those read as Latin-1.

KicadOneLine walks its input byte by byte and compares each byte with four characters: space, tab, newline and carriage return. Anything else is copied to the line. That is enough for plain ASCII, but U+00A0 in UTF-8 is the two bytes C2 A0, and neither of them matches. The same goes for U+2028, which is a line break in its own right, and for the typographic spaces. Its contract in the header promises runs of blanks and line breaks as one blank, and for these characters the loop does not deliver that.

Both callers in the program use it for the ki_description field, and descriptions are free text. No-break spaces between a value and its unit are common in text copied from documents, so this input is plausible. The effect is awkward because the characters are invisible: two descriptions can look the same and differ in bytes, and a line separator can survive in something that is meant to be one line.

Take "10", U+00A0, "k", U+2028, "Resistor". This is 16 bytes. Under the present loop all 16 are kept, because none of the bytes C2, A0, E2, 80 or A8 equals one of the four blanks. With the new loop the two special characters each become a space, and the line is "10 k Resistor", 13 bytes long. With a maxBytes of 13 the difference is larger: today the line fails the size check and goes on to be cut, while the new line passes it and is returned whole.

The comparison has to be made on code points, not on bytes. I could list the blanks as byte strings and search for each, but Utf8SequenceAt already computes the code point in order to refuse overlong forms and surrogates, and then discards it. Handing that value to the caller through a reference parameter is cheaper than a second decoder, and it keeps one place that knows the encoding. For an ASCII byte the function returns early, so code has to be set before that return. When the length is 0 the value means nothing, and the comment says so.

Text that is not UTF-8 needs its own treatment. KicadQuoted reads such bytes as Latin-1, where each byte is its own code point, so KicadOneLine should read them the same way. I therefore check the whole input once with IsUtf8 and, when it fails, step one byte at a time with the byte itself as the code. The bytes "5", A0, B5, "F" are an example: A0 cannot start a UTF-8 sequence, so the text is Latin-1. Today all four bytes stay, and afterwards the line is "5", a space, B5, "F". In UTF-8 text, by contrast, an A0 byte inside a longer character is never examined alone, so "à", which is C3 A0, stays intact.

For the set of blanks I follow Unicode's White_Space property instead of choosing a few characters by hand. That brings in the vertical tab and form feed, U+0085, and the range U+2000 to U+200A. U+0085 deserves a thought, since in Latin-1 text it is the single byte 85. It is a control character there and stands for a line break, so turning it into a space is consistent with how the bytes are read.

The rest of the loop keeps its logic. Every recognised blank is written as an ordinary space, so the test against line.back() still collapses mixed runs, and the trimming of trailing spaces right after the loop now also covers a description that ends in a no-break space. Progress is guaranteed: the length is 1 for Latin-1, and once IsUtf8 has accepted the text, it is never 0 at a position the loop reaches. IsUtf8 itself only needs a local variable to receive a code it does not use.

A test should pin down a no-break space in the middle, a run mixing U+00A0 with an ASCII space, and leading and trailing U+3000. It should also cover U+2028 between two words, the Latin-1 case above, and "à" staying whole. One case should have a maxBytes that the text meets only after its blanks have shrunk. Plain ASCII cases whose only blanks are the four known ones give the same line as before.

@@ -50,9 +50,11 @@
   return angle >= kWholeTurn ? 0 : angle;
 }
 
-// The length of the UTF-8 sequence starting at bytes[i], or 0 when none is valid there.
-std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t i) {
+// The length of the UTF-8 sequence starting at bytes[i], or 0 when none is valid there. `code`
+// receives the sequence's code point, which means nothing when the length is 0.
+std::size_t Utf8SequenceAt(std::string_view bytes, std::size_t i, std::uint32_t& code) {
   const auto lead = static_cast<unsigned char>(bytes[i]);
+  code = lead;
   std::size_t length = 0;
   std::uint32_t lowest = 0;
   if (lead < 0x80) return 1;
@@ -71,7 +73,7 @@
   if (i + length > bytes.size()) return 0;
   // The mask keeps the lead byte's payload bits: 0x1F for two bytes, 0x0F for three, 0x07 for
   // four.
-  std::uint32_t code = lead & (0x7F >> length);
+  code = lead & (0x7F >> length);
   for (std::size_t k = 1; k < length; ++k) {
     const auto next = static_cast<unsigned char>(bytes[i + k]);
     if ((next & 0xC0) != 0x80) return 0;
@@ -83,10 +85,32 @@
   return code < lowest || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Whether a code point is a blank or a line break, as Unicode's White_Space property has it.
+bool IsBlank(std::uint32_t code) {
+  // U+0009 to U+000D are the tab and the ASCII line breaks, U+2000 to U+200A the typographic
+  // spaces.
+  if ((code >= 0x09 && code <= 0x0D) || (code >= 0x2000 && code <= 0x200A)) return true;
+  switch (code) {
+    case 0x0020:  // space
+    case 0x0085:  // next line
+    case 0x00A0:  // no-break space
+    case 0x1680:  // Ogham space mark
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+    case 0x202F:  // narrow no-break space
+    case 0x205F:  // medium mathematical space
+    case 0x3000:  // ideographic space
+      return true;
+    default:
+      return false;
+  }
+}
+
 bool IsUtf8(std::string_view bytes) {
   // An empty string counts as UTF-8.
   for (std::size_t i = 0; i < bytes.size();) {
-    const std::size_t length = Utf8SequenceAt(bytes, i);
+    std::uint32_t code = 0;
+    const std::size_t length = Utf8SequenceAt(bytes, i, code);
     if (length == 0) return false;
     i += length;
   }
@@ -185,16 +209,20 @@
 }
 
 std::string KicadOneLine(std::string_view bytes, std::size_t maxBytes) {
+  const bool utf8 = IsUtf8(bytes);
   std::string line;
-  for (const char c : bytes) {
+  for (std::size_t i = 0; i < bytes.size();) {
+    // Bytes that are not UTF-8 are read as Latin-1, where each byte is its own code point.
+    std::uint32_t code = static_cast<unsigned char>(bytes[i]);
+    const std::size_t length = utf8 ? Utf8SequenceAt(bytes, i, code) : 1;
     // A run of blanks becomes one space, and leading blanks are dropped because nothing comes
     // before them.
-    const bool blank = c == ' ' || c == '\t' || c == '\n' || c == '\r';
-    if (!blank) {
-      line += c;
+    if (!IsBlank(code)) {
+      line += bytes.substr(i, length);
     } else if (!line.empty() && line.back() != ' ') {
       line += ' ';
     }
+    i += length;
   }
   while (!line.empty() && line.back() == ' ') line.pop_back();
   if (line.size() <= maxBytes) return line;
